The seeded checkout runs stop after their last step. Bills left open at that point are thrown away with the checkout, and a suspended bill that no later step happens to pick is never looked at again. A bill that comes back with the wrong card, lines or count amount can therefore go unnoticed.

At the end of each clean run, every open bill of the shift that holds lines should be taken up again in a reopened checkout, offered for payment and held to the same rules. A short scripted case should do this for a plain sale, a count-card member's bill and a return.

At present a run in runSequences ends with sequence.run(...), after which the dialog and the window are reset. The checkout check sees whatever bill the checkout stands on after each step, but it sees nothing of the bills that lie suspended at that moment. A fault in how such a bill comes back shows only when some later step happens to arrive at it.

That gap matters because most of what the helpers promise concerns coming back. CardsOfBills says that a bill shows its card whenever it is the checkout's bill again, and OpenBillsBefore says that arriving at a bill never changes it. paymentOffersTheBill says that the count amount equals the sum of the count lines, whatever the checkout did before. All three need an arrival before they can say anything about a bill that was suspended, and in the random runs arrivals are left to chance.

Suppose a run ends with three open bills that hold lines, and the checkout stands on the third. Under the present lines the run returns clean and the window is destroyed. If the first bill would come back without its card 8001, nothing reports it unless a later seed resumes that bill, which is possible because the seeds share the store. With the walk, the first bill is resumed, the card box is compared with '8001', and the run fails with that bill's number in the trace.

Raising the number of steps or the weight of the suspend key would only improve the odds, and it would also change what the existing seeds do within a run. A walk over the open bills after the last step is deterministic, costs a handful of keys per bill and draws no random numbers. It also belongs to the run that left the bills there, so SCOPED_TRACE(seed) still names the seed.

I want the walk to go through the keyboard and not to call resumeBill straight from the test. PageUp on a bill with lines suspends it and begins a new sale, and PageUp on an empty bill asks for the list of suspended bills. So each visit is one PageUp to put the current bill aside, if it has lines, and a second one to fetch the next. The list is answered in listPicked, so the walk needs a way to say which bill it wants. A string member does this, and while it is empty the list keeps answering at random as it does now.

The bookkeeping around a cashier's step is currently written inside the lambda given to addAction. It clears taken, notes the bill before, takes openBefore, gives the keyboard to the payment once it shows, and compares the bill arrived at. The walk needs exactly the same steps, and a second copy would drift. I move them into cashierStep, which takes the act as a function. The random action then passes its choice between payment(r) and cashier(r), in the same order as before, so the random draws of a step do not change.

The walk starts in a newly opened checkout. The run may have stopped with a payment dialog up, and that dialog has to go before the window it belongs to. Opening afresh is also what happens at the start of the next seed, so it puts the program in no new situation. In addition, every revisited bill has then survived a reopened checkout, which is one of the cases the card rule names.

I visit only bills that hold lines. An empty bill is discarded as soon as PageUp leaves it, and the new sale that open() starts is itself empty. Including such bills would make the walk chase numbers that disappear on the way, and the number of a voided bill is given to the next one. The list is read once, after reopening, ordered by id. Every bill on it stays open during the walk, because suspending keeps a bill that has lines.

On each bill I check that the checkout really stands on the number asked for. CheckoutBill::resume is documented to make the chosen bill the current one, so this is a fair demand, and without it a resume that silently did nothing would pass. After the resume the same three groups of rules apply as in a run: the store invariants, the count balances, and what the checkout shows against what is stored.

Then F1 opens the payment over the bill and Esc leaves it. The opening is where the count amount is checked. For a member's bill whose count lines sum to 8, the dialog must offer 8 after the bill was suspended, the checkout reopened and the bill resumed. An offer of 0 goes into broken and fails the step. I do not demand that a payment opens on every bill, since the random runs may leave bills that the checkout declines to take money for, and I have no ground to call that wrong.

After Esc the walk hands over to paymentClosed in every case, which destroys the dialog and gives the checkout the keyboard back. If the dialog stayed up, the next PageUp would go to a window behind a modal one, and the failure would be hard to read. Any failed rule ends the walk and the run at once, as a broken step does today, because the bills after it would only repeat the same complaint.

The random runs do not promise which kinds of bill they leave behind, so I also want a scripted case. It rings up a sale of A1, then a bill for card 8001 with S2 and a count item, then a return of S1, and suspends each one. It requires three open bills with lines before it walks them. The count-item list is answered by pickCountItem, which picks in 80 of 100 cases, so the case presses F4 until the bill holds a count item, at most 20 times, and then asserts that it does.

There are two side effects to accept. The walk discards the empty sale it opened and any empty bill it leaves, so the second and third seeds may find a slightly different store than now, and a choice among stored bills may fall differently. The rules are meant to hold for any seed, so this should do no harm. The walk also takes longer as open bills accumulate over the three seeds of 200 steps, but each bill costs only a few keys.

A failure in the walk has to be readable without the step list that ActionSequence prints. Each step therefore reports what it did, including the bill the suspended list gave, followed by the broken rule, with the bill's number as a trace. Replaying the seed with the same number of steps should lead to the same walk, provided the fault does not depend on bills that an earlier seed left in the store.

@@ -71,7 +71,8 @@
 // closing and reopening the checkout), while another workstation settles or voids the same bills
 // and the back office switches promotions on and off. The store's rules are checked after every
 // step, and so is what the checkout shows against what is stored: the bill, its card, and at
-// "收款成功！" the bill, card and amounts settled.
+// "收款成功！" the bill, card and amounts settled. When a run ends, the bills it left open are taken
+// up again one after the other, under the same rules.
 class CheckoutActionSequenceTest : public CheckoutTest
 {
 protected:
@@ -172,6 +173,9 @@
             const QString code = oneOf(*rng, QList<QString>{"A1", "A2", "S1", "S2"});
             window->bill().addGoods(code);
             taken << QStringLiteral("(goods list: %1)").arg(code);
+        } else if (name == QStringLiteral("A_GuaDanJieGua") && !wanted.isEmpty()) {
+            window->resumeBill(wanted);
+            taken << QStringLiteral("(suspended list: %1)").arg(wanted);
         } else if (name == QStringLiteral("A_GuaDanJieGua")) {
             QStringList open;
             QSqlQuery bills = Sql::exec(db(), "select DH from XS_OutDepot_M where isFlag=0 and BCID=? order by id", {Shift});
@@ -527,6 +531,89 @@
         return ::checkoutShowsTheBill(window->bill(), edit("DBEditEh3")->text(), prompt, db(), dialog != nullptr, wrong);
     }
 
+    // One step at the keyboard: what it did, with what the lists picked meanwhile. A bill the step
+    // arrived at must be as it was stored before.
+    QString cashierStep(const std::function<QString()> &act)
+    {
+        taken.clear();
+        const QString billBefore = window->bill().billNo();
+        openBefore.take(db(), Shift);
+        const QString done = act();
+        // The payment is modal: once it shows, the keyboard is its own.
+        if (dialog && QApplication::activeWindow() != dialog.get())
+            activate(dialog.get());
+        if (const QString wrong = openBefore.arrivedAt(db(), billBefore, window->bill().billNo()); !wrong.isEmpty())
+            broken << wrong;
+        return taken.isEmpty() ? done : done + u' ' + taken.join(u' ');
+    }
+
+    // ---- the bills left open ----
+
+    // This shift's open bills that hold lines, oldest first.
+    QStringList openBillsWithLines()
+    {
+        QStringList open;
+        QSqlQuery bills = Sql::exec(db(),
+                                    "select DH from XS_OutDepot_M where isFlag=0 and BCID=? "
+                                    "and DH in (select DH from XS_OutDepot_D) order by id",
+                                    {Shift});
+        while (bills.next())
+            open << bills.value(0).toString();
+        return open;
+    }
+
+    // What a run checks after its steps, at once; empty when all holds.
+    QString brokenRules(StoreInvariants &invariants, const CountsFollowTillBills &counts)
+    {
+        QStringList wrong{invariants.check(), counts.check(), checkoutShowsTheBill()};
+        wrong.removeAll(QString());
+        return wrong.join(u'\n');
+    }
+
+    // The checkout opened again, every open bill with lines is fetched from the suspended-bill
+    // list, offered for payment and put aside again, with the rules asked after every step. False
+    // at the first that is broken.
+    bool revisitOpenBills(const std::function<QString()> &rules)
+    {
+        dialog.reset(); // before the checkout it belongs to
+        open();
+        if (HasFatalFailure())
+            return false;
+        const auto follow = [this, &rules](const QString &what, const std::function<void()> &act) {
+            const QString done = cashierStep([&what, &act] {
+                act();
+                return what;
+            });
+            const QString wrong = rules();
+            EXPECT_TRUE(wrong.isEmpty()) << done.toStdString() << ": " << wrong.toStdString();
+            return wrong.isEmpty();
+        };
+        const auto pageUp = [this] { checkoutKey(Qt::Key_PageUp); };
+        const QStringList left = openBillsWithLines();
+        for (const QString &bill : left) {
+            SCOPED_TRACE(bill.toStdString());
+            // PageUp suspends a bill with lines; on the empty one that follows it asks for the list.
+            if (window->bill().hasLines() && !follow(QStringLiteral("suspend"), pageUp))
+                return false;
+            wanted = bill;
+            const bool kept = follow(QStringLiteral("resume"), pageUp);
+            wanted.clear();
+            EXPECT_EQ(window->bill().billNo().toStdString(), bill.toStdString());
+            if (!kept || window->bill().billNo() != bill)
+                return false;
+            if (!follow(QStringLiteral("pay"), [this] { checkoutKey(Qt::Key_F1); }))
+                return false;
+            const auto leavePayment = [this] {
+                const qsizetype saidBefore = prompt.messages.size();
+                paymentKey(Qt::Key_Escape);
+                paymentClosed(saidBefore);
+            };
+            if (dialog && !follow(QStringLiteral("close the payment (Esc)"), leavePayment))
+                return false;
+        }
+        return true;
+    }
+
     void runSequences(quint64 firstSeed, int seeds, int steps)
     {
         for (const quint64 seed : ActionSequence::seeds(firstSeed, seeds)) {
@@ -537,23 +624,15 @@
             StoreInvariants invariants(db());
             CountsFollowTillBills counts(db());
             sequence.addAction(QStringLiteral("cashier"), 90, [this](Rng &r) {
-                taken.clear();
-                const QString billBefore = window->bill().billNo();
-                openBefore.take(db(), Shift);
-                const QString done = dialog ? payment(r) : cashier(r);
-                // The payment is modal: once it shows, the keyboard is its own.
-                if (dialog && QApplication::activeWindow() != dialog.get())
-                    activate(dialog.get());
-                if (const QString wrong = openBefore.arrivedAt(db(), billBefore, window->bill().billNo()); !wrong.isEmpty())
-                    broken << wrong;
-                return taken.isEmpty() ? done : done + u' ' + taken.join(u' ');
+                return cashierStep([this, &r] { return dialog ? payment(r) : cashier(r); });
             });
             sequence.addAction(QStringLiteral("another workstation"), 4, [this](Rng &r) { return elsewhere(r); });
             sequence.addAction(QStringLiteral("back office"), 4, [this](Rng &r) { return backOffice(r); });
             sequence.addCheck(QStringLiteral("store"), [&invariants] { return invariants.check(); });
             sequence.addCheck(QStringLiteral("counts"), [&counts] { return counts.check(); });
             sequence.addCheck(QStringLiteral("checkout"), [this] { return checkoutShowsTheBill(); });
-            const bool clean = sequence.run(ActionSequence::steps(steps));
+            const bool clean = sequence.run(ActionSequence::steps(steps))
+                && revisitOpenBills([this, &invariants, &counts] { return brokenRules(invariants, counts); });
             dialog.reset();
             lookUp = nullptr;
             window.reset();
@@ -566,6 +645,7 @@
     std::unique_ptr<TFM_SK> dialog;
     TillLookUp *lookUp = nullptr; // a child of the checkout
     PaymentDialogLayout layout;
+    QString wanted; // the bill to pick from the suspended-bill list; empty: as the cashier likes
     QString payingBill;
     QString cardShown; // the checkout's card box as the payment opened
     CardsOfBills cards; // over all seeds: they share the store
@@ -581,4 +661,32 @@
     runSequences(2701, 3, 200);
 }
 
+// A plain sale, a member's bill with goods and a count item, and a return, each suspended.
+TEST_P(CheckoutActionSequenceTest, SuspendedBillsComeBackAsTheyWereLeft)
+{
+    Rng own(2711);
+    rng = &own;
+    open();
+    StoreInvariants invariants(db());
+    CountsFollowTillBills counts(db());
+
+    typeInto(edit("Edit1"), QStringLiteral("A1"));
+    checkoutKey(Qt::Key_PageUp);
+
+    memberCard(own, QStringLiteral("8001"));
+    typeInto(edit("Edit1"), QStringLiteral("S2"));
+    // The cashier closes the count-item list now and then without a pick.
+    for (int i = 0; i < 20 && !window->bill().holdsCountItems(); ++i)
+        checkoutKey(Qt::Key_F4);
+    ASSERT_TRUE(window->bill().holdsCountItems());
+    checkoutKey(Qt::Key_PageUp);
+
+    checkoutKey(Qt::Key_T, Qt::ControlModifier);
+    typeInto(edit("Edit1"), QStringLiteral("S1"));
+    checkoutKey(Qt::Key_PageUp);
+
+    ASSERT_EQ(openBillsWithLines().size(), 3);
+    EXPECT_TRUE(revisitOpenBills([this, &invariants, &counts] { return brokenRules(invariants, counts); }));
+}
+
 INSTANTIATE_DB_TEST_SUITE(CheckoutActionSequenceTest);
